The expression tests say a lot about text results, but little about the rest of what a compiled expression offers. Nothing checks `bare_text_field()` or `field_offsets()`. Integer keys are only checked for the value 1, and no filter without a logical value is tried.

Please cover these: numeric and date values, keys of the different kinds made from a record, integer key order including negatives, filters on non-logical expressions and on deleted records, the two field queries, and keys of a record that is too short. A wrong key or field position would silently damage an index, so these promises need to be pinned down.

The header of `Expr` promises more than the tests confirm. It says what `eval()` puts into `num` for numbers and dates, which bytes `key()` makes for each key kind, what `test()` does with a non-logical expression, and what `bare_text_field()` and `field_offsets()` return. The tests are strongest on the character side, where an expression is evaluated and its `str` is compared. I want the other promises held to the same standard.

The reason to care is how quietly this kind of error shows up. A wrong `STR()` result is visible to whoever reads it. A wrong key byte, or a wrong offset from `bare_text_field()`, only puts records in the wrong place in an index, and the damage surfaces later as a failed lookup. The expected values can all be worked out from the header comments and the sample record, so no engine change is needed.

Numeric and date results fit the parameterized style already used for text. Each case carries the expression, the expected `ExprType` and the expected number. Checking the type matters because a `Date` and a `Numeric` both keep their value in `num`. If `doc_date+20` came back as a plain number, comparing `num` alone would not notice, although the key kind would then be wrong.

For the sample record, `amount` holds -12.50, so the expected value is -12.5, and `prj_numb-amount` is 3 plus 12.5, that is 15.5. The field `doc_date` holds March 14, 2005, which is Julian day 2453444, so `doc_date+20` must be 2453464 with type `Date`. The empty date literal must be 0, because the header defines 0 as the empty date. I compare with `EXPECT_DOUBLE_EQ`, since the tests should not depend on how the decimal text is turned into a double.

For keys I want a small helper that compiles an expression, makes the key of one record and returns it. It starts with a buffer that already holds text longer than any key used here. If `key()` appended to the buffer, or left a tail behind, the size check in the helper would fail for every expression that passes through it. A failed compile returns a marker, as the text helper does, so the caller's comparison fails as well.

A second helper decodes the eight-byte keys. It checks the size before it calls `decode_double_key()`, because that function takes a bare pointer and would read past the end of a shorter string. That makes a wrong size an ordinary test failure instead of undefined behaviour inside the test.

The integer encoding deserves its own ordering test. The present check encodes only the value 1 and expects the bytes 80 00 00 01. An implementation that set the high bit instead of adding 0x80000000 would pass that check and still sort negative numbers wrongly. The header gives the rule as the value plus 0x80000000, big-endian, so -5 must become 7F FF FF FB, which sorts below 80 00 00 01.

I therefore run the integer kind over both ends of the `int32_t` range, -5, -1, 0 and 1. The comparison is strict, because no two of these integers may share a key. Decoding each key with `decode_int_key()` shows that the value itself survives. The -5 case is repeated from a record through the bare `num_i` field, so the path from stored bytes to key bytes is covered as well.

The date-time key is the one value I compare with an explicit tolerance. It is the Julian day plus a fraction of the day, and 01:00 is one twenty-fourth, which has no exact binary form. The order of the arithmetic could change the last bit. A tolerance of one millionth of a day is less than a tenth of a second, so it still catches a lost or misread time.

The filter cases cover two gaps. The header says that a non-logical expression counts as true when it is not empty, while the filter cases around this place are logical expressions such as `!flag` or a comparison. I evaluate text, number and date expressions against the sample record and against a blank one, and expect true and false respectively. I leave `num_i` and `stamp` out of the blank record, because they are binary fields and blanks in them are not zero. For deleted records, setting byte 0 to an asterisk must turn `DELETED()` true and `.NOT.DELETED()` false.

For `bare_text_field()` I check more than the offset and width. The header says that the field's bytes are then the key exactly as `key()` makes it, and a caller that takes this shortcut depends on that equality. So the test cuts the slice out of the record and compares it with the key. For `prj_kod` that means offset 1, width 4 and the text AB12 from both sides. Expressions that change the text, join two fields or read a non-character field must give no slice.

The `field_offsets()` cases have to show both halves of the promise, each field once and in order of first use. The expression `val_engnam+prj_kod+UPPER(val_engnam)` does this well: the expected list is 27 and then 1. A sorted list would give 1 before 27, and a list without duplicate removal would have three entries. An expression such as `RECNO()`, which reads no field, must give an empty list.

The short record test evaluates `prj_kod+DTOS(doc_date)` on the three bytes blank, A and B, and expects twelve blanks. That goes through `eval()` only. A bare `prj_kod` could probably take a separate copying path in `key()`, where a partial copy would give AB and two blanks. I add the key of that field, which must be four blanks, and the key of the missing date, which must decode to 0. The same date must fail as a filter, because it is empty.

I keep the existing checks as they are and place the new ones beside the topics they extend. The opening comment should mention values and field queries, because it describes what is tested. `cstdint` becomes a direct include, since the new cases name `uint32_t` and `uint16_t` themselves. What remains to be confirmed is a normal run of the suite: a failure there would mean that the engine and its header disagree, which is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // Key and filter expressions against hand-made records: the catalogue's expressions, the
-// functions users type, compile errors, and the sortable key bytes.
+// functions users type, the values of numbers and dates, the fields an expression reads, compile
+// errors, and the sortable key bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
   if (!e.ok()) return "<error>";
   EXPECT_EQ(e->type(), ExprType::Character) << expr;
   return e->eval(r.view()).str;
+}
+
+// The key of one record. The buffer starts with text longer than any key made here, so the size
+// check also shows that key() replaces old content.
+std::string key_of(const std::string& expr, const Record& r) {
+  auto fields = layout();
+  auto e = Expr::compile(expr, fields);
+  EXPECT_TRUE(e.ok()) << expr << ": " << (e.ok() ? "" : e.error().message);
+  if (!e.ok()) return "<error>";
+  std::string k = "left over from the record before";
+  e->key(r.view(), k);
+  EXPECT_EQ(k.size(), e->key_size()) << expr;
+  return k;
+}
+
+// The same for the kinds stored as a double. The size is checked first, since decoding reads
+// eight bytes whatever the string holds.
+double number_key_of(const std::string& expr, const Record& r) {
+  std::string k = key_of(expr, r);
+  EXPECT_EQ(k.size(), 8u) << expr;
+  if (k.size() != 8) return -1;
+  return decode_double_key(reinterpret_cast<const uint8_t*>(k.data()));
 }
 
 struct TextCase {
@@ -105,6 +129,37 @@
         TextCase{"DTOS(stamp)", "20050314"}, TextCase{"DTOS(doc_date+20)", "20050403"},
         TextCase{"alias->prj_kod", "AB12"}, TextCase{"[x]+'y'+\"z\"", "xyz"}));
 
+struct NumberCase {
+  const char* expr;
+  ExprType type;
+  double want;
+};
+
+class ExprNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ExprNumber, EvaluatesToNumber) {
+  auto fields = layout();
+  auto e = Expr::compile(GetParam().expr, fields);
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  EXPECT_EQ(e->type(), GetParam().type) << GetParam().expr;
+  EXPECT_DOUBLE_EQ(e->eval(sample().view()).num, GetParam().want) << GetParam().expr;
+}
+
+// A date is its Julian day, and adding days to it gives a date again, not a plain number. The
+// empty date is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExprNumber,
+    ::testing::Values(NumberCase{"amount", ExprType::Numeric, -12.5},
+                      NumberCase{"num_i", ExprType::Numeric, -5},
+                      NumberCase{"VAL(prj_parent)", ExprType::Numeric, 12},
+                      NumberCase{"prj_numb+num_i", ExprType::Numeric, -2},
+                      NumberCase{"prj_numb-amount", ExprType::Numeric, 15.5},
+                      NumberCase{"YEAR(doc_date)", ExprType::Numeric, 2005},
+                      NumberCase{"RECNO()", ExprType::Numeric, 7},
+                      NumberCase{"doc_date", ExprType::Date, 2453444},
+                      NumberCase{"doc_date+20", ExprType::Date, 2453464},
+                      NumberCase{"{}", ExprType::Date, 0}));
+
 // Upper case follows the table's code page (1251 here), Cyrillic letters and Ё included.
 TEST(Expr, UpperUsesTheCodePage) {
   Record r;
@@ -157,6 +212,32 @@
                       LogicCase{"num_i = -5 .and. RECNO() = 7", true}, LogicCase{"!flag", false},
                       LogicCase{"YEAR(doc_date) = 2005 .AND. MONTH(doc_date) = 3", true}));
 
+TEST(Expr, NonLogicalFilterPassesWhenNotEmpty) {
+  auto fields = layout();
+  Record full = sample();
+  // NUM_I and STAMP are left out: they are binary, so blanks in them are not zero.
+  Record blank;
+  for (const char* text : {"val_engnam", "TRIM(prj_kod)", "prj_numb", "amount", "doc_date"}) {
+    auto e = Expr::compile(text, fields);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error().message;
+    EXPECT_TRUE(e->test(full.view())) << text;
+    EXPECT_FALSE(e->test(blank.view())) << text;
+  }
+}
+
+TEST(Expr, FilterSeesTheDeletionMark) {
+  auto fields = layout();
+  Record gone = sample();
+  gone.set(0, "*");
+  auto deleted = Expr::compile("DELETED()", fields);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(deleted->test(gone.view()));
+  EXPECT_FALSE(deleted->test(sample().view()));
+  auto live = Expr::compile(".NOT.DELETED()", fields);
+  ASSERT_TRUE(live.ok());
+  EXPECT_FALSE(live->test(gone.view()));
+}
+
 struct ErrorCase {
   const char* expr;
   const char* message_part;
@@ -221,6 +302,22 @@
   // after the first. The high byte comes first with the sign bit flipped, which puts negative
   // numbers below positive ones.
   EXPECT_EQ(one, std::string("\x80\x00\x00\x01", 4));  // as Visual FoxPro stores I keys
+}
+
+TEST(Expr, IntegerKeysSortLikeTheirValues) {
+  const double values[] = {-2147483648.0, -5, -1, 0, 1, 2147483647.0};
+  std::string prev;
+  for (double v : values) {
+    std::string k;
+    Expr::key_of_number(KeyKind::Integer, v, k);
+    ASSERT_EQ(k.size(), 4u);
+    if (!prev.empty()) {
+      // Strictly less, because no two integers may share a key.
+      EXPECT_LT(prev, k) << v;
+    }
+    EXPECT_EQ(decode_int_key(reinterpret_cast<const uint8_t*>(k.data())), v);
+    prev = k;
+  }
 }
 
 TEST(Expr, KeyKindsAndSizes) {
@@ -255,6 +352,63 @@
   EXPECT_EQ(k, "Oil       ");
 }
 
+TEST(Expr, KeysOfEachKindFromARecord) {
+  Record r = sample();
+  EXPECT_EQ(key_of("prj_kod", r), "AB12");
+  EXPECT_EQ(key_of("num_i", r), std::string("\x7F\xFF\xFF\xFB", 4));  // -5 + 0x80000000
+  EXPECT_EQ(key_of("flag", r), "T");
+  EXPECT_DOUBLE_EQ(number_key_of("amount", r), -12.5);
+  EXPECT_DOUBLE_EQ(number_key_of("num_i+1", r), -4.0);
+  EXPECT_DOUBLE_EQ(number_key_of("doc_date+20", r), 2453464.0);
+  // 01:00 is 1/24 of a day, which a double cannot hold exactly.
+  EXPECT_NEAR(number_key_of("stamp", r), 2453444 + 1.0 / 24, 1e-6);
+  r.set(47, "F").set(19, "        ");
+  EXPECT_EQ(key_of("flag", r), "F");
+  EXPECT_EQ(number_key_of("doc_date", r), 0.0);
+}
+
+TEST(Expr, BareTextFieldIsItsOwnKey) {
+  auto fields = layout();
+  Record r = sample();
+  struct {
+    const char* expr;
+    uint32_t offset;
+    uint16_t width;
+  } cases[] = {{"prj_kod", 1, 4}, {"PRJ_PARENT", 5, 10}, {"val_engnam", 27, 10}};
+  for (const auto& c : cases) {
+    auto e = Expr::compile(c.expr, fields);
+    ASSERT_TRUE(e.ok()) << c.expr;
+    auto slice = e->bare_text_field();
+    ASSERT_TRUE(slice.has_value()) << c.expr;
+    EXPECT_EQ(slice->offset, c.offset) << c.expr;
+    EXPECT_EQ(slice->width, c.width) << c.expr;
+    EXPECT_EQ(r.bytes.substr(c.offset, c.width), key_of(c.expr, r)) << c.expr;
+  }
+  for (const char* text :
+       {"UPPER(val_engnam)", "prj_kod+val_engnam", "'AB12'", "prj_numb", "doc_date", "flag"}) {
+    auto e = Expr::compile(text, fields);
+    ASSERT_TRUE(e.ok()) << text;
+    EXPECT_FALSE(e->bare_text_field().has_value()) << text;
+  }
+}
+
+TEST(Expr, FieldOffsetsAreListedOnceInOrderOfUse) {
+  auto fields = layout();
+  struct {
+    const char* expr;
+    std::vector<uint32_t> want;
+  } cases[] = {{"prj_kod", {1}},
+               {"val_engnam+prj_kod+UPPER(val_engnam)", {27, 1}},
+               {"DTOS(doc_date)+STR(prj_numb,4,0)", {19, 15}},
+               {"IIF(flag,prj_kod,'none')", {47, 1}},
+               {"RECNO()", {}}};
+  for (const auto& c : cases) {
+    auto e = Expr::compile(c.expr, fields);
+    ASSERT_TRUE(e.ok()) << c.expr;
+    EXPECT_EQ(e->field_offsets(), c.want) << c.expr;
+  }
+}
+
 TEST(Expr, ShortRecordReadsAsBlanks) {
   auto fields = layout();
   auto e = Expr::compile("prj_kod+DTOS(doc_date)", fields);
@@ -264,6 +418,18 @@
   std::string tiny = " AB";
   RecordView v{reinterpret_cast<const uint8_t*>(tiny.data()), tiny.size(), 1};
   EXPECT_EQ(e->eval(v).str, "            ");
+  // Keys follow the same rule: a bare field is not copied in part, and a missing date is empty.
+  auto bare = Expr::compile("prj_kod", fields);
+  ASSERT_TRUE(bare.ok());
+  std::string k;
+  bare->key(v, k);
+  EXPECT_EQ(k, "    ");
+  auto date = Expr::compile("doc_date", fields);
+  ASSERT_TRUE(date.ok());
+  date->key(v, k);
+  ASSERT_EQ(k.size(), 8u);
+  EXPECT_EQ(decode_double_key(reinterpret_cast<const uint8_t*>(k.data())), 0.0);
+  EXPECT_FALSE(date->test(v));
 }
 
 }  // namespace
